The web build picks multisampling from the device pixel ratio alone. A player on a weak machine with a ratio below 2 cannot turn it off, and nobody can compare the picture with and without it on a sharp screen. Let the page's address ask for it, as in index.html?msaa=0, with 0, 2, 4 or 8 samples. Without a valid request, the present choice stays.

MakePagePlatform decides multisampling with a single test: when emscripten_get_device_pixel_ratio() is 2 or more, options.msaaSamples becomes 0, and otherwise it keeps its default. That default is kAutoMsaa, which lets the SDL backend choose, and the backend asks for kDefaultMsaa, 4 samples, when there is a display. The rule is a sensible guess about fill cost, but it is only a guess. A slow GPU behind a screen with a ratio of 1 still pays for multisampling, and a sharp screen is refused it even when someone wants to judge the difference.

The page's address is the natural place for the choice, because the start scene is already read from there and a web page has no command line. I add a second small EM_JS function beside the existing one, which returns the requested sample count or -1. I could make one reader that takes the parameter's name, but then a C string would have to be converted inside the JavaScript, and the two parameters accept different values anyway. Two short functions without arguments are easier to follow. I also leave CommandLine alone, since the sample count belongs to SdlPlatformOptions, which MakePagePlatform fills in itself.

The accepted values are exactly the strings 0, 2, 4 and 8. A missing parameter gives null, which is not in that list, and neither is an empty string, 3, 04 or a word, so all of these return -1 and fall through to the pixel ratio test. The request has to be checked before the ratio, and the ratio test has to become the else branch, or a sharp screen would overwrite a request for 4 samples with 0. The comment above the test changes too, because the pixel ratio is then only the fallback.

With a pixel ratio of 1 and ?msaa=0, the present code leaves msaaSamples at kAutoMsaa, while the new code sets it to 0. With a ratio of 3 and ?msaa=4, the present code sets 0 and the new code sets 4. With a ratio of 3 and ?msaa=3, both give 0. An explicit count differs from the automatic one in one more way: the backend's rule that drops multisampling on software rasterisers is for the automatic setting, so a requested 4 is probably kept there, which is what someone who asks for it expects. The number remains a request, because the browser may give the canvas another count or none, and the comment on the new function says so.

A browser test should pin down the order of the two decisions. It can open the page at a ratio of 1 with msaa=0 and at a ratio of 2 with msaa=4, then read the antialias attribute of the canvas's GL context; the second case should allow for a browser that declines. An address with a bad value should give the same context as one without the parameter.

@@ -29,6 +29,15 @@
     var scene = parseInt(value, 10);
     return String(scene) == value && scene >= 0 && scene < 10000 ? scene : -1;
 });
+
+// The page's address may also ask for multisampling, in samples per pixel:
+// index.html?msaa=0 turns it off, 2, 4 or 8 turn it on whatever the screen.
+// -1 when it does not ask (or asks for anything else). It is a request: the
+// browser may give the canvas another count, or none.
+EM_JS(int, haul_page_msaa_samples, (), {
+    var value = new URLSearchParams(window.location.search).get("msaa");
+    return ["0", "2", "4", "8"].includes(value) ? parseInt(value, 10) : -1;
+});
 // clang-format on
 
 namespace haul {
@@ -54,9 +63,13 @@
         options.height = static_cast<int>(cssHeight);
     }
     options.glesOnly = true;
-    // Multisampling only where pixels are large; at two or more pixels to the
-    // point edges are smooth already and the fill cost would double.
-    if (emscripten_get_device_pixel_ratio() >= 2) options.msaaSamples = 0;
+    // Multisampling as the page's address asks. When it does not, only where
+    // pixels are large; at two or more pixels to the point edges are smooth
+    // already and the fill cost would double.
+    if (int samples = haul_page_msaa_samples(); samples >= 0)
+        options.msaaSamples = samples;
+    else if (emscripten_get_device_pixel_ratio() >= 2)
+        options.msaaSamples = 0;
     auto page = std::make_unique<PagePlatform>(CreateSdlPlatform(options));
     game->page = page.get();
     return page;
